The power-up spawner mishandles some weights from the tuning table. An item with weight 0 can still drop, and it can take a draw that belongs to another item. This includes owned items when the table is unavailable. A negative weight takes drops away from other items. Weights adding up to more than the draw range silently starve the last items.

Only items with a weight above 0 should drop, and each draw should go to the item whose weight covers it. A negative weight should count as 0, with a warning. An excessive total should keep today's odds but be reported in the log. Otherwise, tuning mistakes change the drops unnoticed.

The spawner turns nine weights into running sums in prepararse, and generateObj then draws a number from 0 up to MAXPOS - 1 and searches those sums. This works when every weight is positive. The code accepts other weights too: the copy loop in prepararse passes on whatever posibilidadesObjetos holds, and the comment in cargarConfi says that without a table, owned items become active with weight 0.

The first problem is weight 0. An item of weight 0 has the same running sum as the item before it. The header describes the search as answering an exact hit at once, and otherwise giving the first index whose sum reaches the draw. When the draw equals a sum that several items share, the search can therefore answer any of them. After that, generateObj only checks that the index is in range, that activos is true for it and that it has a template. An owned item of weight 0 with a template passes all three checks and can drop.

Take weights of 1000 for item 2, 500 for item 5 and 0 for the rest, with item 4 owned. The sums are 0, 0, 1000, 1000, 1000, 1500, 1500, 1500, 1500, followed by the closing 10001. For a draw of 1000, a halving search between 0 and 8 probably looks at index 4 first and stops there, because 1000 is an exact hit. Today item 4 drops although its weight is 0, and item 2 loses a draw that belongs to it. If item 4 were not owned, nothing would drop at all. With the change, the index moves back to 2 and item 2 drops.

The same gap exists at the bottom of the range. If every weight is 0, total is 0, and a draw of 0 does not satisfy num > total. The search then hits some item exactly, and if that item is owned, it drops. This happens on one draw out of 10000, so it is rare, but a configuration without weights should give no drops. With the change, the index moves back to 0, the weight found there is 0, and the attempt ends.

The second problem is a negative weight. Nothing in prepararse rejects one, and I believe the configuration reads it as an ordinary whole number, though that still has to be checked. With weights of 3000, -1000, 500 and then zeros, the sums run 3000, 2000, 2500 and stay at 2500. The total is 2500, so a draw of 2800 counts as beyond the weights and nothing drops, although item 0 has a weight of 3000. The sums are not even in ascending order, which a halving search needs. If the negative weight counts as 0, the sums become 3000, 3000, 3500, the total is 3500, and the draw of 2800 gives item 0.

The third problem is a total above MAXPOS. Two weights of 6000 give sums of 6000 and 12000, but the draw never exceeds 9999. The second item gets only the draws from 6001 to 9999, and any later item gets none. I considered scaling the weights down to fit, but that would change the odds of every item in a table that runs today, and the person tuning the table would not see why. A warning that gives the total and the first affected item leaves the odds alone and points to the mistake.

For the zero weights, the obvious place for a fix is the search itself. I leave it alone because its contract allows an exact hit to answer at once, and generadorPowerUps::buscarIndice only forwards to it and is public, so other code may rely on its answers. Instead, generateObj settles the result afterwards by stepping back while the previous sum still reaches the draw. That gives the first index whose sum reaches it, which for any draw of 1 or more within the total is an item with a positive weight. There are nine items, so the loop is short.

The weight check reads the running sums rather than posibilidadesObjetos. Both vectors are public members, and code that fills only the sums by hand should keep working. The sums also already contain the corrected weights, so a negative value in posibilidadesObjetos cannot lead to a different answer. That vector keeps the value as it was read, which helps when comparing it with the table.

A draw of 0 needs a decision. With a positive weight on item 0, that item takes the draw today and keeps it. If item 0 has no weight, the draw now belongs to nobody and the attempt ends. I prefer that to passing the draw on to the next item with a weight, which would give that item one draw more than its weight. I also keep the range of the draw as it is, because moving it to 1 through MAXPOS would shift the result of every attempt under a given seed.

Seeds still matter a little. An attempt that drops goes on to elegirSitio, which takes more numbers from the shared random source. Where a draw used to end on an item of weight 0 and now ends differently, the numbers after it can shift for that run. This only happens on the draws that are handled wrongly today, so I accept it.

Both warnings belong in prepararse, because it runs once, before the timer starts. In generateObj they would repeat on every attempt. The sum of the weights is now needed in two places, so reading the second-to-last entry moves into a small helper that also carries its explanation.

A test can force the rare draws by lowering MAXPOS. With MAXPOS at 1, every draw is 0, so all-zero sums with every item active and every template set must produce no drop; today they can drop one on each attempt. With MAXPOS at 2 and a single weight of 1 on item 2, only item 2 may appear. Running the start-up with a negative weight should show one warning and ascending sums, and a total above MAXPOS should show its warning while the sums stay as they are today.

@@ -3,9 +3,15 @@
  * waits for the end of the frame, finds the character, loads the configuration and builds the
  * running sums before it starts the timer, because generateObj reads what those steps leave in the
  * members. An attempt draws a number, maps it to an item, picks a spot and instantiates the
- * template; at several points it may end with no drop.
+ * template; at several points it may end with no drop. Only an item whose weight is above 0 can
+ * drop.
  */
 #include "pickups/generadorPowerUps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "run/MenuPausa.h"
 #include "pickups/RecuentoRecogidas.h"
@@ -22,6 +28,46 @@
 // A spot this many draws away from the character in a row means the area cannot hold one.
 constexpr int kMaxSorteosSitio = 1000;
 
+// The weights the running sums are built from. A negative one would lower every sum after it and
+// take drops from the other items, so it counts as 0.
+std::array<int, items::NUMOBJ> pesosValidos(const std::vector<int>& configurados) {
+    std::array<int, items::NUMOBJ> pesos{};
+    const std::size_t n = std::min<std::size_t>(pesos.size(), configurados.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (configurados[i] < 0)
+            Log::warning("generadorPowerUps: peso negativo (" + std::to_string(configurados[i]) +
+                         ") en el objeto " + std::to_string(i) + ", cuenta como 0");
+        pesos[i] = std::max(configurados[i], 0);
+    }
+    return pesos;
+}
+
+// The sum of the weights is the second-to-last entry; the last one only closes the list.
+int sumaPesos(const std::vector<int>& acumuladas) {
+    return acumuladas[acumuladas.size() - 2];
+}
+
+// Draws stay below maxPos, so weights beyond it are lost: with 6000 and 6000 out of 10000 the
+// second item gets about 4000 and the items after it nothing. The odds are left as they are.
+void avisarExceso(const std::vector<int>& acumuladas, int maxPos) {
+    const int total = sumaPesos(acumuladas);
+    if (total <= maxPos) return;
+    const auto primero = std::upper_bound(acumuladas.begin(), acumuladas.end() - 1, maxPos);
+    Log::warning("generadorPowerUps: los pesos suman " + std::to_string(total) + " de " +
+                 std::to_string(maxPos) + "; pierden sorteos los objetos desde el " +
+                 std::to_string(primero - acumuladas.begin()));
+}
+
+// The item whose weight covers the draw `num`, starting from the search's answer `indice`: items
+// of weight 0 share the sum of the item before them, and the first of them is the owner. -1 when
+// that one has no weight either (a draw of 0 with nothing on the first item).
+int duenoDelSorteo(const std::vector<int>& acumuladas, int num, int indice) {
+    auto i = static_cast<std::size_t>(indice);
+    while (i > 0 && acumuladas[i - 1] >= num) --i;
+    const int anterior = i > 0 ? acumuladas[i - 1] : 0;
+    return acumuladas[i] > anterior ? static_cast<int>(i) : -1;
+}
+
 }  // namespace
 
 void generadorPowerUps::start() {
@@ -37,10 +83,9 @@
         if (!pj->getComponent<RecogidasPersonaje>()) pj->addComponent<RecogidasPersonaje>();
     // After an unreadable cell the routine ends here, with no running sums and no timer.
     if (!cargarConfi()) co_return;
-    std::array<int, items::NUMOBJ> pesos{};
-    for (int i = 0; i < items::NUMOBJ && i < static_cast<int>(posibilidadesObjetos.size()); ++i)
-        pesos[static_cast<std::size_t>(i)] = posibilidadesObjetos[static_cast<std::size_t>(i)];
-    posibilidadesAcumuladas = acumular(pesos, MAXPOS);
+    // posibilidadesObjetos keeps the weights as they were read; only the sums are corrected.
+    posibilidadesAcumuladas = acumular(pesosValidos(posibilidadesObjetos), MAXPOS);
+    avisarExceso(posibilidadesAcumuladas, MAXPOS);
     invokeRepeating("generateObj", tiempoRefresco, tiempoRefresco, [this] { generateObj(); });
 }
 
@@ -50,7 +95,8 @@
     // there, so a swapped pair would go unnoticed by the compiler.
     if (const DatosJugador* dj = DatosJugador::Dj)
         n = {dj->RamaB, dj->RamaE, dj->RamaL, dj->RamaR, dj->RamaEs, dj->RamaV, dj->RamaBom};
-    // Stands in for a table that is not available: owned items become active, but with weight 0.
+    // Stands in for a table that is not available: owned items become active, but with weight 0,
+    // so none of them drops.
     static const TablaTienda vacia;
     const TablaTienda* tabla = ObtencionDatosTienda::tabla();
     const ConfiguracionPowerUps conf = calcularConfiguracion(n, tabla ? *tabla : vacia);
@@ -65,6 +111,7 @@
     return conf.completa;
 }
 
+// On an exact hit this may answer an item of weight 0; generateObj settles whose draw it is.
 int generadorPowerUps::buscarIndice(int num, int ini, int fin) const {
     return lapida::buscarIndice(posibilidadesAcumuladas, num, ini, fin);
 }
@@ -92,11 +139,12 @@
     if (MenuPausa::isPaused) return;
     if (posibilidadesAcumuladas.size() < static_cast<std::size_t>(NUMOBJ) + 1) return;
     const int num = Random::shared().range(0, MAXPOS);
-    // The second-to-last entry is the sum of the weights. If it is 2500, a draw of 7000 lies
-    // beyond it and nothing drops, so the total sets how often an attempt can succeed.
-    const int total = posibilidadesAcumuladas[posibilidadesAcumuladas.size() - 2];
-    const int indice = num > total ? NUMOBJ : buscarIndice(num, 0, NUMOBJ - 1);
-    if (indice >= NUMOBJ || indice >= static_cast<int>(activos.size()) ||
+    // If the weights add up to 2500, a draw of 7000 lies beyond them and nothing drops, so the
+    // total sets how often an attempt can succeed.
+    if (num > sumaPesos(posibilidadesAcumuladas)) return;
+    const int indice =
+        duenoDelSorteo(posibilidadesAcumuladas, num, buscarIndice(num, 0, NUMOBJ - 1));
+    if (indice < 0 || indice >= NUMOBJ || indice >= static_cast<int>(activos.size()) ||
         !activos[static_cast<std::size_t>(indice)])
         return;
     const Vec3 sitio = elegirSitio();
